The scale labels beside MusicGauge1 keep their share of the meter's height, but they do not get smaller with it. On a short window they slide over each other and the scale becomes unreadable. When the meter is shorter than designed and neighbouring labels would overlap, show a thinner, evenly picked set of them, and bring the rest back once there is room. Label positions should stay as they are.

The handler on MusicGauge1 moves each scale label so that its centre stays at a fixed share of the meter's current height. The label's own height does not change, so the distance between two centres shrinks with the meter while the text does not. Nothing in the handler checks for this. Take five labels, each 20 high, at shares 0, 0.25, 0.5, 0.75 and 1 of a meter designed 200 high. At a height of 60, the tops relative to the meter are -10, 5, 20, 35 and 50, so each label covers 5 pixels of the next.

I want to drop labels in a regular pattern. Hiding any label that touches the last shown one would be simpler, but it can leave uneven gaps and lose the lowest mark while a middle one stays. Doubling a step instead gives every label, then every second, then every fourth. With five labels both ends therefore survive the first two thinnings. In the example at 60, step 1 fails because 5 is less than -10 + 20. Step 2 compares 20 with 10 and 50 with 40, so the first, third and fifth labels show. At a height of 30 the tops are -10, -3, 5, 12 and 20. Step 2 fails there because 5 is less than 10, and step 4 leaves the first and the fifth. If even those two collide, the step goes to 8 and one label remains.

The comparison needs the marks in order from top to bottom. They are collected by name, and the names do not promise that order, so I sort them by share once before the handler copies them. The vertical formula is now needed both for the overlap check and for the move. I therefore put it in a member of TMark, which has to leave the function so that the helper can use it. The arithmetic stays the same, including the truncation to int, so the labels land exactly where they do now.

I thin the labels only while the meter is shorter than designedHeight. Labels may have been designed with touching or slightly overlapping frames, and a plain overlap check would then hide some at the designed size, where all of them should show. Hidden labels are still moved, so they are in place when they return. Calling setVisible on every change means that this handler now decides whether these labels show. That is safe as long as no other code hides them, which is probably so but should be checked.

A test should build a meter with five labels, resize it to 200, 60 and 30, and check with isHidden which ones remain. It should then return to 200 and expect all five. Numbering the labels from bottom to top should give the same result. Comparing positions at each height with the existing formula would guard the move, and a designed layout with touching labels should show all of them at the designed height.

@@ -13,9 +13,35 @@
 
 #include <QScrollArea>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace kz::ui {
 namespace {
+
+// One scale label with its offset kept fixed across and its vertical position kept as a fraction of
+// the meter.
+struct TMark {
+    QWidget* label;
+    int left;     // from the meter's left
+    double share; // of the meter's height, from its top
+
+    // The label's top, from the meter's, on a meter `height` high.
+    int top(int height) const { return int(share * height) - label->height() / 2; }
+};
+
+// Which labels fit on a meter `height` high: 1 for all of them, 2 for every second one and so on,
+// doubled until no shown label overlaps the next. `marks` run from top to bottom.
+std::size_t markStep(const std::vector<TMark>& marks, int height) {
+    std::size_t step = 1;
+    for (std::size_t i = step; i < marks.size();) {
+        const TMark& above = marks[i - step];
+        if (marks[i].top(height) < above.top(height) + above.label->height())
+            i = step *= 2; // start over with fewer labels
+        else
+            i += step;
+    }
+    return step;
+}
 
 // Shorthand flag sets for the tables below. Each is a bitwise OR of the single-edge anchors.
 constexpr unsigned kRightTop = AnchorRight | AnchorTop, kRightBottom = AnchorRight | AnchorBottom;
@@ -76,13 +102,6 @@
         // The meter's top and height as they are now serve as the designed ones from which every
         // label's share is measured.
         const int designedTop = gauge->y(), designedHeight = gauge->height();
-        // One scale label with its offset kept fixed across and its vertical position kept as a
-        // fraction of the meter.
-        struct TMark {
-            QWidget* label;
-            int left;     // from the meter's left
-            double share; // of the meter's height, from its top
-        };
         // Filled once here and copied into the geometry handler.
         std::vector<TMark> marks;
         // Labels that are not found are left out, so any subset of Label1 to Label5 works.
@@ -90,15 +109,23 @@
             if (auto* label = central.findChild<QWidget*>(QString::fromLatin1(name)))
                 marks.push_back({label, label->x() - gauge->x(),
                                  double(label->y() + label->height() / 2 - designedTop) / designedHeight});
+        // Top to bottom for markStep, whichever way the labels are numbered.
+        std::sort(marks.begin(), marks.end(),
+                  [](const TMark& a, const TMark& b) { return a.share < b.share; });
         // Example: a label 20 high centred 50 below a meter top 200 high has share 0.25. When the
         // meter becomes 400 high at top 10, the label's centre goes to 10 + 100 and its top to
         // 100.
-        OnGeometry(*gauge, [gauge, marks] {
+        OnGeometry(*gauge, [gauge, marks, designedHeight] {
+            const int height = gauge->height();
+            // From the designed height up all labels show, even if they were designed touching.
+            const std::size_t step = height < designedHeight ? markStep(marks, height) : 1;
             // `left` is added to the meter's current x, so labels follow the meter sideways;
             // `share` scales with its current height.
-            for (const TMark& m : marks)
-                m.label->move(gauge->x() + m.left,
-                              gauge->y() + int(m.share * gauge->height()) - m.label->height() / 2);
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                const TMark& m = marks[i];
+                m.label->move(gauge->x() + m.left, gauge->y() + m.top(height));
+                m.label->setVisible(i % step == 0);
+            }
         });
     }
 
